ViewerWindowSettings keeps the pane layout in a CDATA section, but a layout that contains the characters "]]>" does not survive. Those characters end the section early, so the next start restores only the part before them, and some layouts may leave a file that is not well-formed. Such a layout should come back complete after Save and Load, because losing it silently throws away the user's arrangement. Layouts without "]]>" should be stored as they are now. Existing settings files that hold one text or CDATA section should load as before.

Save puts the whole layout string into one TiXmlText, marks it with SetCDATA(true) and links it under the layout element. The comment there says that CDATA lets the string hold characters such as < and & without escaping. That is true of those two characters, but CDATA has one sequence of its own that it cannot hold, "]]>", because that is what closes the section. Nothing in Save looks for it.

Load has the matching limit. It takes child->FirstChild(), checks that it is text, and converts that single node's Value() to the layout. Anything after the first child is ignored. So even if the file held the remainder of a layout in some later node, Load would not pick it up.

Take the layout "caption=a]]>b;dir=4". Under the present lines the element's content is written as <![CDATA[caption=a]]>b;dir=4]]>. A reader closes the section at the first "]]>", so the first child is the text "caption=a", and that is all Load assigns. The tail "b;dir=4]]>" is outside the section and is lost. If the tail also contains a "<", a parser takes that as the start of markup. The document may then fail to parse, and the window position and size would be lost together with the layout.

The usual remedy in XML is to divide the text over two sections so that neither contains the closing sequence. The cut goes between "]]" and ">": the first section ends with the two brackets and the next one begins with the ">". For the example, the sections are "caption=a]]" and ">b;dir=4". The first is written as <![CDATA[caption=a]]]]>, and a reader that looks for the first "]]>" in it stops after the two brackets that belong to the text. The second section contains no "]]>" at all.

I considered dropping CDATA and letting TinyXML escape the string as ordinary text. That would cover "]]>" as well, but it would change how every layout is stored, and TinyXML may condense white space in ordinary text, which CDATA preserves. Replacing the sequence with an invented escape is worse, since Load would then have to tell an escaped layout from a file that happens to contain the same characters. Splitting leaves the file in the form it has today unless the sequence occurs.

The writing side becomes a small helper, LinkCDataSections, which takes the parent element and the UTF-8 text. It searches for "]]>" from the current start, ends the section two characters into a match or at the end of the text, links that piece, and continues from there. The next search starts at the ">", so the match just divided cannot be found again, and each pass moves forward. Two sequences in a row, "]]>]]>", give the three sections "]]", ">]]" and ">", which join back to the same six characters.

I write the loop as a do-while on purpose. Save already tests that the layout is not empty, but the string handed over is the result of the UTF-8 conversion, and a conversion that fails could probably return nothing. The present lines still link one empty section in that case, and the do-while does the same. A plain while would leave the element without children, which is a small difference that nobody has asked for.

On the reading side, Load has to join the sections again. The simple way would be to append every text node that follows the first child, and GetElementText in QuorvelUtilities is declared to return the first run of adjacent text and CDATA children. I do not want either. As declared, GetElementText may find text that comes after a leading comment, whereas the comment in Load says that anything but text as the first child clears the layout. It would also mix ordinary text into the result.

That mixing matters for a file already written with a broken section. With "caption=a" as CDATA and "b;dir=4]]>" as the ordinary text after it, joining both would give "caption=ab;dir=4]]>", a string that was never a layout. A shortened layout is already wrong, but there is no reason to replace it with a different wrong one. So the new LeadingText joins further siblings only when the first child is a CDATA section, and stops at the first sibling that is not one. Ordinary text as the first child is returned alone, exactly as Load uses it now.

The pieces are joined as bytes before wxString::FromUTF8 converts them. The cut always falls between two ASCII characters, so it cannot divide a multi-byte character, but joining first means the conversion sees the same string that Save produced. A missing first child, or one that is a comment or an element, gives an empty string and therefore an empty layout, as it does today. The line breaks and indentation that the XML writer may put between sections should not become nodes of their own, because TinyXML skips white space between nodes. A round trip will confirm this.

Little else has to change. std::size_t needs cstddef, and the comment in Load about the first child has to describe the joined sections. The overview at the top of the file should say that a layout may occupy more than one section, because someone who opens the XML could otherwise take the split for damage. No public name or signature changes, and the handling of the mainWindow element is not involved.

The tests already save through one ViewerWindowSettings object and load through another, so new cases fit that pattern. A layout with "]]>" in the middle, one that starts with it, one that ends with it and one with two in a row should each come back equal. One case should put a "<" after the sequence and also compare the position and size. Another should load a hand-written file with a CDATA section followed by ordinary text and expect only the section, and a file whose layout element begins with a comment should still give an empty layout.

@@ -2,6 +2,9 @@
  * Keeps the main window's position, size and layout in an XML file in the settings folder. One
  * shared instance reads the file on first access, and Save writes the same fields back. A file
  * that cannot be read leaves the fields as they were.
+ *
+ * The layout is stored as CDATA. A layout that holds "]]>", which would end the section, is spread
+ * over several adjacent sections, and loading joins them again.
  */
 #include "WinViewer/ViewerWindowSettings.h"
 
@@ -12,6 +15,7 @@
 #include <OgreLogManager.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +28,55 @@
     return text.ToStdString(wxConvUTF8);
 }
 
+// What ends a CDATA section. XML has no escape for it inside the section.
+constexpr const char* CDataEnd = "]]>";
+// How many characters of CDataEnd stay in the earlier section when a text is cut there: the two
+// brackets. The '>' begins the next section, so neither section holds the whole sequence.
+constexpr std::size_t CDataEndKept = 2;
+
+// Links the text under the element as CDATA: one section, or one more for each CDataEnd in it.
+// The element owns the sections.
+void LinkCDataSections(TiXmlElement* element, const std::string& text)
+{
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives one empty section.
+    do {
+        const std::size_t found = text.find(CDataEnd, start);
+        const std::size_t end = found != std::string::npos ? found + CDataEndKept : text.size();
+        auto* section = new TiXmlText(text.substr(start, end - start));
+        section->SetCDATA(true);
+        element->LinkEndChild(section);
+        start = end;
+    } while (start < text.size());
+}
+
 // A missing attribute and text that does not start with a number both give 0.
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The text of the element's first child; empty when that child is missing or is not text. When it
+// is a CDATA section, the sections directly after it are joined to it, as LinkCDataSections may
+// have cut one text into several. Ordinary text is never joined.
+std::string LeadingText(const TiXmlElement* element)
+{
+    const TiXmlNode* node = element->FirstChild();
+    const TiXmlText* first = node != nullptr ? node->ToText() : nullptr;
+    if (first == nullptr)
+        return std::string();
+
+    std::string text = first->Value();
+    if (!first->CDATA())
+        return text;
+    for (node = first->NextSibling(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlText* section = node->ToText();
+        if (section == nullptr || !section->CDATA())
+            break;
+        text += section->Value();
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,10 +117,9 @@
             width = IntAttribute(child, "width");
             height = IntAttribute(child, "height");
         } else if (name == "layout") {
-            const TiXmlNode* text = child->FirstChild();
             // Only a first child that is text, CDATA included, gives a layout; anything else
-            // clears it.
-            layout = text != nullptr && text->ToText() != nullptr ? wxString::FromUTF8(text->Value()) : wxString();
+            // clears it. The sections of a divided layout are joined before the conversion.
+            layout = wxString::FromUTF8(LeadingText(child));
         }
     }
 }
@@ -99,10 +146,9 @@
     }
     if (!layout.empty()) {
         auto* layoutElement = new TiXmlElement("layout");
-        auto* text = new TiXmlText(ToUtf8(layout));
-        // CDATA lets the layout string hold characters such as < and & without escaping.
-        text->SetCDATA(true);
-        layoutElement->LinkEndChild(text);
+        // CDATA lets the layout string hold characters such as < and & without escaping. Only
+        // "]]>" needs care, and LinkCDataSections divides the string there.
+        LinkCDataSections(layoutElement, ToUtf8(layout));
         root->LinkEndChild(layoutElement);
     }
 
